The Rig in the mixer window tests searches the application's top-level widgets in two separate loops, one to find the mixer form and one to count the forms. Both must agree on what counts as a mixer, yet nothing ties them together. The search should be written once, so that the found form and the count cannot drift apart. Every existing check should keep its meaning.

Rig has two const helpers that answer nearly the same question. mixer() walks QApplication::topLevelWidgets(), casts each widget to MatrixMixerForm and keeps the last match. mixerCount() walks the same list with the same cast and adds one per match. The rule for recognising a mixer form therefore stands twice, and so does the knowledge that a form without a parent has to be looked for among the top-level widgets. The comment that explains this sits in mixer() alone, so a reader of mixerCount() has to work it out again.

The duplication matters because the tests use the two results together. In mixerOpensOnceAndShowsTheWindow the count is compared with 1, and the next line takes the form from mixer() to inspect its title and flags. If someone narrowed one loop, for instance to visible forms, and forgot the other, the count could describe a different set of widgets from the one the form comes from. The test would then probably still pass while proving less than it seems to.

I want one method, mixers(), that returns all the matching forms as a QList in the order in which the walk meets them. mixer() then becomes a short selection from that list, and the count is simply its size. I considered having mixerCount() remain as a wrapper around the size, but it has only two uses and mixers().size() says the same thing, so the wrapper would earn nothing. mixer() is worth keeping: the tests want a single pointer, and the choice between the last form and null should be made in one place.

The results have to stay as they are. With one form open, mixerCount() gives 1 and mixer() gives that form; afterwards mixers() holds one entry, its size is 1 and last() is the same form. With no form left, as toneGenPendingValueSentWhenTheMixerCloses expects after the deferred deletes are flushed, the count is 0 and mixer() gives null. The new list is then empty, its size is 0, and the isEmpty() test makes mixer() return null; that test is needed because last() must not be called on an empty list. If two forms A and B were met in that order, the present code returns B and counts 2, and the list gives the same two answers.

The walk does not ask whether a form is visible, so a closed form that still waits for its deferred delete is included, now as before. I want the comment on mixers() to say so, because it explains why the closing test flushes the deletions before it counts. No new test case is needed: the checks for 1 and 0 already pin down the size of the list, and the opening test goes on to use the form that mixer() picks. Both comparisons keep their expected values, and the order of the steps around them does not change.

@@ -137,23 +137,22 @@
         return QJsonDocument(r).toJson(QJsonDocument::Compact);
     }
 
+    // The form has no parent, so it can be found only among the application's top-level widgets.
+    // A closed form is still in the list until its deferred delete has been carried out.
+    QList<MatrixMixerForm *> mixers() const
+    {
+        QList<MatrixMixerForm *> found;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *f = qobject_cast<MatrixMixerForm *>(w))
+                found << f;
+        }
+        return found;
+    }
+    // If there are several, the last one in the list is returned; with none, null.
     MatrixMixerForm *mixer() const
     {
-        // The form has no parent, so it can be found only among the application's top-level
-        // widgets. If several are open, the last one in the list is returned; with none, null.
-        MatrixMixerForm *found = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *f = qobject_cast<MatrixMixerForm *>(w))
-                found = f;
-        }
-        return found;
-    }
-    int mixerCount() const
-    {
-        int n = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            n += qobject_cast<MatrixMixerForm *>(w) != nullptr;
-        return n;
+        const QList<MatrixMixerForm *> found = mixers();
+        return found.isEmpty() ? nullptr : found.last();
     }
     // The set queue without the window's own status polls and metering requests.
     QStringList sets() const
@@ -363,7 +362,7 @@
     // The second click must reuse the open form; a second instance would show up in the count
     // below.
     rig.window->onMatrixMixerClicked();
-    QCOMPARE(rig.mixerCount(), 1);
+    QCOMPARE(rig.mixers().size(), 1);
     MatrixMixerForm *form = rig.mixer();
     QCOMPARE(form->windowTitle(), QString("Matrix Mixer"));
     QVERIFY(!(form->windowFlags() & Qt::WindowContextHelpButtonHint));
@@ -463,7 +462,7 @@
     form->QWidget::close();
     QCOMPARE(rig.setsFrom(from), QStringList { R"({"set":"/system/function_gen/frequency", "value":440})" });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(rig.mixerCount(), 0);
+    QCOMPARE(rig.mixers().size(), 0);
     // Gives the delayed send time to fire; a timer still running after the close would send 440 a
     // second time.
     QTest::qWait(700);
